The test that compares the two DeskTask readers on the same bytes can pass while they disagree. Its fullest sample leaves `isBalance` at the default. It also sends `summaSchetaShare` as null, so a reader that skips either key goes unnoticed, and so does one that does not replace a missing paid share with `paid`. A mismatch is also not reported by field name. I want the comparison to catch these cases, to name the fields that differ, and to fail if the fullest sample stops exercising a compared field. Everything checked today must stay checked.

`listElementReadsTheSame` is the check that ties `fromFields` to `fromJson`. It reads the same bytes both ways, turns each record into a list of values with `fieldsOf`, and compares the lists. That only works if the rows give each field a value that a careless reader would get wrong. When a field holds its default in each row, a reader that never touches it agrees with one that does.

The row called "every field" has exactly this hole. It sends `"isBalance":"true"`, a text and not the literal, and a text leaves the flag off. The tree reader therefore produces false, which is also the initial value in `DeskTask`. If `fromFields` had no line for `isBalance`, it would produce false as well, and the comparison would pass. The row looks as if it covers the field, but it does not.

The second hole is `summaSchetaShare`. The same row sends null for it, next to `"summaScheta":1200.5`, and a null share takes the total. Both readers give 1200.5. A `fromFields` that ignored the `summaSchetaShare` key and always copied `summaScheta` would also give 1200.5. With 600 sent instead, the tree reader gives 600 and the careless reader still gives 1200.5, so the test fails as it should.

The opposite mistake is open too. The full row sends `paidShare` as 250, and the odd-types row sends `paid` as the unreadable text "x" with no share at all. No row pairs a readable `paid` with an absent or null `paidShare`, so a reader that forgot that fallback would pass. One row with null shares and one with absent shares, both with readable totals, close this.

Changing the full row must not lose what it checks now. Three of its present values are odd on purpose: the text flag, the null share and `deliveryPercent` sent as the text "70". I want plain values in the full row, so those odd values move to small rows of their own. The number 70 replaces the text there, and the text form stays in a row that also sends `docsPercent` as a text with a decimal comma.

The flags need extra care. Today the full row ends with `fromBalance` true and `isBalance` false, which also catches a reader that fills `isBalance` from the `fromBalance` key. Once both are true, that mix-up is invisible in the full row. Two boolean fields cannot both be set and still differ, so I add one row where only `fromBalance` is set and one where only `isBalance` is set. Between them, either mix-up shows.

I also change `proekt` in the full row from 24-101 to 24-100. At present it equals the first name in `proekty`, so a reader that took the main project from the list would look right. With distinct values, the result shows which key was read. `proekty` keeps its object, its plain text and its blank element.

Fixing the values by hand solves today's holes but not the next one. Somebody may add a field to `fieldsOf` and forget the row, or replace a value with one that equals a fallback. I want the test to notice that itself. Comparing the full record with a default `DeskTask` is the obvious check, but it is too weak: the old `summaSchetaShare` of 1200.5 differs from 0 even though its own key contributed nothing.

Leaving out one key at a time is stricter. For each compared field, I remove its key from the full object, read the rest with `fromJson`, and require that field to change. Under the present values, dropping `isBalance` leaves false as false, and dropping the null `summaSchetaShare` leaves 1200.5 as 1200.5, so both would be flagged. Under the new values they go from true to false and from 600 to 1200.5. A key missing from the row is flagged as well, because removing it changes nothing.

That check needs to know which key belongs to which value, and `fieldsOf` returns bare values. I make it return pairs of name and value, with the JSON key as the name. This keeps the order and the set of fields. I prefer a list of pairs to a `QVariantMap`, because in a map a name typed twice would silently drop one field, while in a list both entries remain and the wrong one is flagged by the leave-one-out check.

The names also improve the failure report. Comparing two lists of 38 values tells a maintainer at best the first differing position and its two values, and then he has to count entries in `fieldsOf`. A small helper can collect each field that differs, with both values. For a reader that skips `isBalance`, the message starts with `isBalance` and shows false with true expected. Collecting all of them also helps when one mistake, such as a missed total, affects several fields. `QVERIFY2` carries the text, since comparing a list of differences with an empty list would probably report only the sizes.

The leave-one-out check applies to one row only, because the other rows are deliberately sparse. A boolean column says which row promises to set everything. I put it before the bytes, so that the marker stands at the start of the row and not after a literal many lines long. Keying on the row's name would also work, but a rename would then turn the check off without a sound.

The new rows stay within inputs that both readers should accept. `JsonFields::value` promises the answer that `QJsonObject::value` gives, so texts, nulls, numbers and literals in a flat object should read alike. One more row sends an unreadable `paidShare` and an empty `summaSchetaShare` next to readable totals, and another sends an empty `share`. They pin the line between a key with no value and a key whose value cannot be read, where a fallback written slightly differently would diverge.

One limit remains: `fieldsOf` is still kept by hand, and nothing can tell that a new member of `DeskTask` is missing from it. The comment there keeps saying so, and now adds that the name has to be the JSON key. The test expects nothing new of the readers beyond agreement and the full row's sensitivity to its own keys. The distinct values make that second demand safe even if a field has a fallback to another one that I have not considered.

@@ -4,31 +4,88 @@
  * value per row; the test wraps it in an object, leaves the key out for an undefined value, and
  * compares the field. The rules are checked on fromJson, which works on a parsed tree. The last
  * test then requires fromFields, fed by JsonFields from raw bytes, to give the same record, so a
- * change to one reader has to be made in the other too.
+ * change to one reader has to be made in the other too. It also requires its fullest element to
+ * set every field compared, as a field left at its default would hide a reader that skips it.
  */
 #include "core/records/desk_task.h"
 #include "core/records/json_fields.h"
 #include "core/records/proekt_names.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The JSON key of a field and its value in one record.
+using FieldList = QList<std::pair<QString, QVariant>>;
+
 // Every field of the record, in order, so that two readings compare on all of them at once.
-QVariantList fieldsOf(const DeskTask &t)
+FieldList fieldsOf(const DeskTask &t)
 {
     // The list is kept by hand. A field added to DeskTask has to be added here as well, or the two
-    // readers could differ on it and listElementReadsTheSame would still pass.
-    return {t.id,          t.quilmoNum,        t.title,        t.zakazchik,    t.prioritet,     t.status,
-            t.docsPercent, t.docsCount,        t.docsSum,      t.docsDateMin,  t.docsDateMax,   t.docsNums,
-            t.fromBalance, t.authorName,       t.authorEmail,  t.assigneeName, t.assigneeEmail, t.deadline,
-            t.createdAt,   t.summaScheta,      t.summaKOplate, t.paid,         t.matchedNums,   t.share,
-            t.paidShare,   t.summaSchetaShare, t.closedAt,     t.proekt,       t.deliveryDate,  t.proekty,
-            t.nomerScheta, t.deliveryPercent,  t.isBalance,    t.payer,        t.taskText,      t.supplier,
-            t.currency,    t.logiState};
+    // readers could differ on it and listElementReadsTheSame would still pass. The name has to be
+    // the JSON key, as that test leaves the keys out by it.
+    return {
+        {u"id"_s, t.id},
+        {u"quilmoNum"_s, t.quilmoNum},
+        {u"title"_s, t.title},
+        {u"zakazchik"_s, t.zakazchik},
+        {u"prioritet"_s, t.prioritet},
+        {u"status"_s, t.status},
+        {u"docsPercent"_s, t.docsPercent},
+        {u"docsCount"_s, t.docsCount},
+        {u"docsSum"_s, t.docsSum},
+        {u"docsDateMin"_s, t.docsDateMin},
+        {u"docsDateMax"_s, t.docsDateMax},
+        {u"docsNums"_s, t.docsNums},
+        {u"fromBalance"_s, t.fromBalance},
+        {u"authorName"_s, t.authorName},
+        {u"authorEmail"_s, t.authorEmail},
+        {u"assigneeName"_s, t.assigneeName},
+        {u"assigneeEmail"_s, t.assigneeEmail},
+        {u"deadline"_s, t.deadline},
+        {u"createdAt"_s, t.createdAt},
+        {u"summaScheta"_s, t.summaScheta},
+        {u"summaKOplate"_s, t.summaKOplate},
+        {u"paid"_s, t.paid},
+        {u"matchedNums"_s, t.matchedNums},
+        {u"share"_s, t.share},
+        {u"paidShare"_s, t.paidShare},
+        {u"summaSchetaShare"_s, t.summaSchetaShare},
+        {u"closedAt"_s, t.closedAt},
+        {u"proekt"_s, t.proekt},
+        {u"deliveryDate"_s, t.deliveryDate},
+        {u"proekty"_s, t.proekty},
+        {u"nomerScheta"_s, t.nomerScheta},
+        {u"deliveryPercent"_s, t.deliveryPercent},
+        {u"isBalance"_s, t.isBalance},
+        {u"payer"_s, t.payer},
+        {u"taskText"_s, t.taskText},
+        {u"supplier"_s, t.supplier},
+        {u"currency"_s, t.currency},
+        {u"logiState"_s, t.logiState},
+    };
+}
+
+// One text per field on which the two records differ, with its name and both values.
+QStringList differingFields(const DeskTask &actual, const DeskTask &expected)
+{
+    const FieldList actualFields = fieldsOf(actual);
+    const FieldList expectedFields = fieldsOf(expected);
+    QStringList differing;
+    for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+        const QVariant &got = actualFields.at(i).second;
+        const QVariant &wanted = expectedFields.at(i).second;
+        if (got != wanted)
+            differing << u"%1: %2, expected %3"_s.arg(expectedFields.at(i).first, QDebug::toString(got),
+                                                      QDebug::toString(wanted));
+    }
+    return differing;
 }
 
 } // namespace
@@ -385,42 +442,80 @@
 // Rows are raw bytes, as the reader without a tree works on the text itself.
 void TestDeskTask::listElementReadsTheSame_data()
 {
+    // Set for the row whose element has to give each field a value that only its own key explains.
+    QTest::addColumn<bool>("setsEveryField");
     QTest::addColumn<QByteArray>("element");
-    QTest::newRow("empty") << QByteArray("{}");
+    QTest::newRow("empty") << false << QByteArray("{}");
     // The adjacent literals join into one element. It includes what is easy to get wrong without a
     // parser: escapes inside texts (\n and \"), nested objects in a list, a null among the numbers
-    // and a blank project name.
-    QTest::newRow("every field") << QByteArray(
+    // and a blank project name. Apart from the two flags, no two fields share a value, so a reader
+    // that takes a wrong key or a fallback shows.
+    QTest::newRow("every field") << true << QByteArray(
         R"({"id":7,"quilmoNum":"1201","title":"Лист","zakazchik":"Цех","prioritet":"Срочно",)"
         R"("status":"paid","docsPercent":40.7,"docsCount":2,"docsSum":"100,25","docsDateMin":1000,)"
         R"("docsDateMax":2000,"docsNums":"УПД-1","fromBalance":true,"authorName":"Сергей",)"
         R"("authorEmail":"m@q","assigneeName":"Олег","assigneeEmail":"b@q","deadline":1800000000000,)"
         R"("createdAt":1700000000000,"summaScheta":1200.5,"summaKOplate":"1100","paid":500,)"
-        R"("matchedNums":["1",2,null],"share":"12,5","paidShare":250,"summaSchetaShare":null,)"
-        R"("closedAt":3000,"proekt":"24-101","deliveryDate":"2026-12-20",)"
+        R"("matchedNums":["1",2,null],"share":"12,5","paidShare":250,"summaSchetaShare":600,)"
+        R"("closedAt":3000,"proekt":"24-100","deliveryDate":"2026-12-20",)"
         R"("proekty":[{"proekt":"24-101","percent":60},"24-115"," "],"nomerScheta":15,)"
-        R"("deliveryPercent":"70","isBalance":"true","payer":"ООО","taskText":"a\nb",)"
+        R"("deliveryPercent":70,"isBalance":true,"payer":"ООО","taskText":"a\nb",)"
         R"("supplier":"Сталь \"М\"","currency":"USD","logiState":"plan"})");
     // Wrong types and nulls in place of the expected values: the two readers have to agree on each
     // default and conversion, not only on well-formed input.
     QTest::newRow("nulls and odd types")
+        << false
         << QByteArray(R"({"id":null,"title":12,"status":false,"share":null,"currency":null,"fromBalance":1,)"
                       R"("proekty":"24-1","proekt":" P-9 ","paid":"x","matchedNums":{}})");
-    QTest::newRow("empty currency") << QByteArray(R"({"currency":""})");
+    QTest::newRow("empty currency") << false << QByteArray(R"({"currency":""})");
+    QTest::newRow("empty share") << false << QByteArray(R"({"share":""})");
+    // The totals are readable here, so a reader without the fallback gives 0 and differs.
+    QTest::newRow("null shares take the totals")
+        << false
+        << QByteArray(R"({"paid":500,"paidShare":null,"summaScheta":"900,5","summaSchetaShare":null})");
+    QTest::newRow("absent shares take the totals")
+        << false << QByteArray(R"({"paid":500,"summaScheta":900})");
+    // A value that cannot be read is still a value: the totals must not replace it.
+    QTest::newRow("unreadable shares")
+        << false << QByteArray(R"({"paid":500,"paidShare":"x","summaScheta":900,"summaSchetaShare":""})");
+    // The text "true" and the number 1 leave a flag off. Only one flag is on in each row, so a
+    // reader that takes one flag from the key of the other differs.
+    QTest::newRow("only fromBalance") << false << QByteArray(R"({"fromBalance":true,"isBalance":"true"})");
+    QTest::newRow("only isBalance") << false << QByteArray(R"({"fromBalance":1,"isBalance":true})");
+    QTest::newRow("percents as text")
+        << false << QByteArray(R"({"docsPercent":"40,7","deliveryPercent":"70"})");
 }
 
 // A task read from its list element without a tree is the task the whole object gives.
 void TestDeskTask::listElementReadsTheSame()
 {
+    QFETCH(bool, setsEveryField);
     QFETCH(QByteArray, element);
     JsonFields fields;
     // The element has to be read into fields before fromFields can use them; a failed read stops
     // the row here.
     QVERIFY(fields.read(element));
-    const DeskTask whole = DeskTask::fromJson(QJsonDocument::fromJson(element).object());
+    const QJsonObject json = QJsonDocument::fromJson(element).object();
+    const DeskTask whole = DeskTask::fromJson(json);
     // The reading through the tree is the reference. This compares the readers with each other and
     // not with fixed values, which the earlier tests do for fromJson.
-    QCOMPARE(fieldsOf(DeskTask::fromFields(fields)), fieldsOf(whole));
+    const QStringList differing = differingFields(DeskTask::fromFields(fields), whole);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u"; "_s)));
+
+    if (!setsEveryField)
+        return;
+    // Without its key a field has to change. One that does not was only showing a default or a
+    // fallback, and the comparison above would miss a reader that skips the key.
+    const FieldList wholeFields = fieldsOf(whole);
+    QStringList unset;
+    for (qsizetype i = 0; i < wholeFields.size(); ++i) {
+        QJsonObject without = json;
+        without.remove(wholeFields.at(i).first);
+        const FieldList left = fieldsOf(DeskTask::fromJson(without));
+        if (left.at(i).second == wholeFields.at(i).second)
+            unset << wholeFields.at(i).first;
+    }
+    QVERIFY2(unset.isEmpty(), qPrintable(u"not set by the element: "_s + unset.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestDeskTask)
